The RecentFiles tests should also check what the next program run reads after the list has changed. Today, the check after a restart looks at the first entry and the number of entries, so a saved list in the wrong order would pass. Removing, pruning and clearing should be checked in a later run too. The remaining entries should keep their order and their maps, and a ROM that was dropped should have no remembered map when it is opened again. Users see this list after a restart, so a mistake there would bring back dropped entries or open old maps.

The class under test stores its list in QSettings, so the state that matters to a user is what the following program run reads from the ini file. The tests already follow this idea: the comment at the top says that the inner blocks destroy their QSettings so that later reads come from the ini file. However, the idea is applied thinly, and the operations that drop entries are the ones that miss out.

The first gap is in the check marked "Another program run sees the same list". It compares files().first() with opened[5] and files().size() with 8. Those two checks say nothing about the seven entries behind the first one, although the comment promises the same list.

An example makes this concrete. Suppose the saved list came back as opened[5], opened[1], opened[0], opened[2], opened[3], opened[4], opened[6], opened[7]. The first entry is opened[5] and the size is 8, so both present checks pass although two entries have swapped places. A comparison of the whole list fails on the second entry, where opened[0] is expected.

The expected list can be derived from opened itself. After opened.move(5, 0), the sequence starts with opened[5], followed by the old opened[0] to opened[4], then opened[6] and opened[7], and opened.mid(0, 8) takes exactly those eight. This is the order that the comparison just before the block's end spells out. Comparing the full lists covers both the first entry and the size, so the two narrower checks can give way to it without any loss. The expected list must really hold eight entries for that, which follows from the eight elements written out in that earlier comparison.

The second gap concerns dropping entries. The remove and clear calls at the end of theLastLevelIsRememberedPerRom are checked through the same recent object that made the change. The pruning test also opens its settings at the start of the function and still uses recent in its final line, so its QSettings lives throughout. If one of these operations changed only an in-memory copy and never reached QSettings, such checks could still pass.

For this reason each kind of drop gets a case that makes the change inside a block, lets the QSettings go, and reads again with a new one. Three small helpers keep these cases short: savedFiles returns the list, savedMap returns the map remembered for a path, and mapOnReopening adds a path and returns its map. Their comment must warn that no other QSettings on ini_ may be alive, because QSettings objects on the same file within one process share values that are not yet written. I could call settings.sync() in the middle of a test instead, but the file already uses blocks for this, and a destroyed object is closer to a program that has ended.

A dropped ROM needs more than a lookup that returns std::nullopt. A ROM that is not listed probably has no map to report whatever is still stored for it, so a stale value could hide behind the missing entry. The value would surface only when the user opens the ROM again. That is why mapOnReopening calls add before lastMap, and why the new cases expect std::nullopt from it.

Pruning has an additional trap, since the file is missing when the entry is dropped. A canonical path is normally resolved through an existing file, and QFileInfo::canonicalFilePath returns an empty string for a missing one, so a lookup at that moment may use another key than the one the map was saved under. WriteFile opens its target with QIODevice::WriteOnly, so calling rom(2) again puts the file back at the same path. Only then does the new case ask for its map. With 7 remembered for the kept ROM and 3 for the missing one, the next run must list just the kept ROM, still with 7, and the returned ROM must not bring back the 3.

For removal I take three ROMs with the maps 10, 20 and 30 and remove the second, which is the middle entry. The next run must read rom(3) and then rom(1), with 30 and 10. A middle entry is the better choice, because it shows that the neighbours on both sides survive and keep their order. Reopening the removed ROM must give std::nullopt and not 20. The expected paths go through RecentFiles::canonical, so the comparison also holds where the temporary folder is reached through a symbolic link.

Clearing is simpler: one ROM with map 4, then clear, then an empty list in the next run. Reopening that ROM must give std::nullopt, because an implementation that emptied only the list would return 4 here.

One smaller weakness sits in theLastLevelIsRememberedPerRom. After remove(rom(2)), the test checks only that rom(2) has no map, and then it calls clear and expects none for rom(1) either. A remove that wiped every map would pass both checks. Checking between the two calls that rom(1) still has map 0 closes this, and 0 is a useful value because it must not be confused with having no map.

I deliberately leave two questions alone. One is whether a listed ROM that is added again keeps its map, and the other is what happens to the map of a ROM that falls off the end of the list. The comment at the top names removing, pruning and clearing as the operations that drop a map, and the new cases stay within that statement. They should therefore pass with the class as it stands, and the comment only needs to mention that the helpers rely on the same destroyed QSettings.

@@ -2,8 +2,8 @@
  * Tests RecentFiles, which keeps at most eight ROM paths in QSettings, newest first, each under
  * its canonical path, together with the last map opened in each. A path added again moves to the
  * front. Missing files can be pruned. Removing, pruning or clearing an entry also drops its
- * remembered map. The inner blocks destroy their QSettings, so later reads come from the ini file
- * as another program run would see it.
+ * remembered map. The inner blocks destroy their QSettings, so later reads, also those through
+ * the saved... helpers, come from the ini file as another program run would see it.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +23,24 @@
     // Writes a one-byte file romN.gb and returns its path; calling it again for the same n
     // rewrites the same file.
     QString rom(int n) { return WriteFile(*dir_, QStringLiteral("rom%1.gb").arg(n), "x"); }
+
+    // Each of these three acts as another program run. Call them only while no other QSettings on
+    // ini_ is alive: QSettings objects on one file share values that are not yet written.
+    QStringList savedFiles() {
+        QSettings settings(ini_, QSettings::IniFormat);
+        return RecentFiles(settings).files();
+    }
+    std::optional<int> savedMap(const QString& path) {
+        QSettings settings(ini_, QSettings::IniFormat);
+        return RecentFiles(settings).lastMap(path);
+    }
+    // Adds `path` first, so a map left behind by a dropped entry would show.
+    std::optional<int> mapOnReopening(const QString& path) {
+        QSettings settings(ini_, QSettings::IniFormat);
+        RecentFiles recent(settings);
+        recent.add(path);
+        return recent.lastMap(path);
+    }
 
 private slots:
     // A fresh folder per test keeps each test's settings file and ROMs apart.
@@ -48,10 +66,9 @@
             QCOMPARE(recent.files(), (QStringList{opened[5], opened[0], opened[1], opened[2],
                                                   opened[3], opened[4], opened[6], opened[7]}));
         }
-        // Another program run sees the same list.
-        QSettings settings(ini_, QSettings::IniFormat);
-        QCOMPARE(RecentFiles(settings).files().first(), opened[5]);
-        QCOMPARE(RecentFiles(settings).files().size(), 8);
+        // Another program run sees the same list: all eight entries, in the same order.
+        opened.move(5, 0);
+        QCOMPARE(savedFiles(), opened.mid(0, 8));
     }
 
     void oneFileByTwoPathsIsOneEntry() {
@@ -65,6 +82,36 @@
         recent.add(dir_->filePath("./link.gb"));
         recent.add(dir_->filePath("link.gb"));
         QCOMPARE(recent.files(), QStringList{QFileInfo(path).canonicalFilePath()});
+    }
+
+    void aRemovedRomIsGoneInTheNextRun() {
+        {
+            QSettings settings(ini_, QSettings::IniFormat);
+            RecentFiles recent(settings);
+            for (int i = 1; i <= 3; ++i) {
+                recent.add(rom(i));
+                recent.setLastMap(rom(i), 10 * i);
+            }
+            recent.remove(rom(2));
+        }
+        // Its neighbours keep their order and their maps.
+        QCOMPARE(savedFiles(),
+                 (QStringList{RecentFiles::canonical(rom(3)), RecentFiles::canonical(rom(1))}));
+        QCOMPARE(savedMap(rom(3)), std::optional<int>(30));
+        QCOMPARE(savedMap(rom(1)), std::optional<int>(10));
+        QCOMPARE(mapOnReopening(rom(2)), std::nullopt);
+    }
+
+    void aClearedListIsEmptyInTheNextRun() {
+        {
+            QSettings settings(ini_, QSettings::IniFormat);
+            RecentFiles recent(settings);
+            recent.add(rom(1));
+            recent.setLastMap(rom(1), 4);
+            recent.clear();
+        }
+        QVERIFY(savedFiles().isEmpty());
+        QCOMPARE(mapOnReopening(rom(1)), std::nullopt);
     }
 
     void missingFilesArePrunedAndForgetTheirLevel() {
@@ -89,6 +136,25 @@
         QVERIFY(recent.pruneMissing().isEmpty());
     }
 
+    void aPrunedRomStaysForgottenInTheNextRun() {
+        const QString kept = rom(1);
+        const QString gone = rom(2);
+        {
+            QSettings settings(ini_, QSettings::IniFormat);
+            RecentFiles recent(settings);
+            recent.add(kept);
+            recent.add(gone);
+            recent.setLastMap(kept, 7);
+            recent.setLastMap(gone, 3);
+            QVERIFY(QFile::remove(gone));
+            QCOMPARE(recent.pruneMissing().size(), 1);
+        }
+        QCOMPARE(savedFiles(), QStringList{RecentFiles::canonical(kept)});
+        QCOMPARE(savedMap(kept), std::optional<int>(7));
+        // rom(2) writes the file again, so its path resolves as it did when the map was saved.
+        QCOMPARE(mapOnReopening(rom(2)), std::nullopt);
+    }
+
     void theLastLevelIsRememberedPerRom() {
         {
             QSettings settings(ini_, QSettings::IniFormat);
@@ -110,6 +176,8 @@
         // Dropped from the list, a ROM forgets its level.
         recent.remove(rom(2));
         QCOMPARE(recent.lastMap(rom(2)), std::nullopt);
+        // The other ROM keeps its own, and 0 is a map like any other.
+        QCOMPARE(recent.lastMap(rom(1)), std::optional<int>(0));
         recent.clear();
         QVERIFY(recent.files().isEmpty());
         QCOMPARE(recent.lastMap(rom(1)), std::nullopt);
